The seeding tests repeat the same tool path and the same settings.json location, and the two tests that seed a home successfully each spell out their own idea of a seeded home. Those ideas have drifted apart: the swapped-path test never looks at LIVE_AGENT_IDS.json in the moved home, nor at whether its spt folder is empty. Both tests should hold a seeded home to one full description, so that they cannot disagree. The settings text cases, which repeat one comparison three times, should read as inputs with their expected texts. No existing check may be lost.

The tests that seed a home all pass "/build/bin/kivo" to seed_home, and the two that succeed pass the same literal again to settings_text for the expected content. The path .claude/settings.json is also built by hand wherever a test reads or prepares that file. None of this is wrong, but a reader has to compare the literals to see that they are meant to be the same value.

The repetition matters more in the checks that follow a successful seed. WritesTheConfigurationAndMakesTheSptFolder checks settings.json, LIVE_AGENT_IDS.json, that spt is a directory and that it is empty. In the moved home, LandsInTheHomeMadeEvenWhenItsPathIsSwappedForALink checks only settings.json and that spt is a directory. Both are asking whether a home was seeded, yet the second accepts less.

The gap is easy to show with an example. Suppose seed_home wrote settings.json through the open folder but sent LIVE_AGENT_IDS.json through the path. After the swap, that second file would land in chosen/.claude, and moved/.claude would hold only settings.json. The present lines still pass: "theirs" is untouched, chosen/spt does not exist, moved has the right settings, and moved/spt is a directory. That is exactly the kind of mistake this test is there to catch.

So I want one function, expect_seeded, that takes the path of a home and checks everything a seed leaves there. In the example above, expect_seeded(moved) reads moved/.claude/LIVE_AGENT_IDS.json, and read_file throws because the file is missing, which fails the test. The stronger check should hold for the program as it stands, because seed_home is documented to write both files and make spt through the open home.

The function takes a filesystem path and not a ScratchDir. In the swap test the seeded folder is at moved, which is a plain path inside the scratch folder, while home.path() names a link at that moment. A helper built on ScratchDir would follow the link into the chosen folder and check the wrong place.

Inside the helper, the order of the two spt checks needs some care. The first seeding test uses EXPECT_TRUE for is_directory and then calls is_empty, which throws when the folder does not exist. In the swap test such an exception would also skip the lines that move the home back. I therefore use ASSERT_TRUE for is_directory in the helper. It returns from the helper only, so the test still fails, but the caller carries on. When spt exists, both checks run just as they do in the first test now.

The literal for LIVE_AGENT_IDS.json moves into the helper together with its comment. It would be shorter to compare with kLiveAgentIds, but then a wrong edit to that constant would change both sides of the comparison and pass unnoticed. The comment already explains this, and it stays true in its new place.

The tool path becomes kTool, a std::string_view, which is the type that seed_home and settings_text both take. That calls for the <string_view> header, which I include directly and do not leave to home_seed.h. The location of the settings becomes a small function, settings_path, because it is needed for two different homes: expect_seeded reads it in the seeded one, and the swap test uses it in the chosen one, both to plant "theirs" and to read it back.

The settings text test has a different sort of repetition. It makes the same comparison three times, with the call and the expected text wrapped differently in the first than in the other two. A table of tool_build_path and settings puts each input next to its output and leaves a single EXPECT_EQ in a loop. For the input C:\Program Files\bin\kivo.exe, the expected KIVO value is C:/Program Files/bin/kivo.exe both before and after, and LIVE is the same path followed by " live". The input with a quote and a line feed still expects \" and \u000a in both values.

I considered building the expected settings from a small function that wraps an escaped path in the JSON frame, since that frame occurs three times. I decided against it. Such a function would repeat what settings_text does, and the test would then compare one implementation with another. Full literals show the exact text that is wanted, so some repetition there is worth keeping. For the same reason the first row spells out "/build/bin/kivo" and does not use kTool, so that input and output can be compared at a glance. One thing a loop loses is a separate line number for each case, so the failure message prints the tool path of the row that failed.

The test where a file stands in place of .claude needs only kTool. It expects a failure, so expect_seeded has no part in it, and its check on the path in the error remains as it is. The two checks on the chosen folder also stay in the swap test itself, since they say what must not have happened there and do not describe a seeded home.

What these tests should pin down afterwards is the same full outcome for an ordinary home and for one whose path was swapped: the settings for kTool, the literal LIVE_AGENT_IDS.json and an empty spt folder. Every comparison made today is still made, with the same expected values. The helpers sit in the unnamed namespace beside the fs alias, so they stay private to these tests. On Windows the swap test is not compiled, but the ordinary seeding test still uses expect_seeded, and through it settings_path, so neither helper is left unused there.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "test_support/files.h"
@@ -20,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tool's build path in every seeding test.
+constexpr std::string_view kTool = "/build/bin/kivo";
+
+// Where home keeps its settings.json.
+fs::path settings_path(const fs::path& home) { return home / ".claude" / "settings.json"; }
+
+// Checks that home holds everything that seeding it with kTool leaves there.
+void expect_seeded(const fs::path& home) {
+  EXPECT_EQ(test_support::read_file(settings_path(home)), settings_text(kTool));
+  // Compared with a literal and not with kLiveAgentIds, so a change to the constant shows up here.
+  EXPECT_EQ(test_support::read_file(home / ".claude" / "LIVE_AGENT_IDS.json"),
+            R"({"ids":[],"last_used":""})");
+  // Fatal here, because is_empty throws when there is no such folder.
+  ASSERT_TRUE(fs::is_directory(home / "spt"));
+  EXPECT_TRUE(fs::is_empty(home / "spt"));
+}
 
 TEST(JsonStringContent, EscapesQuotesBackslashesAndControlCharacters) {
   // The fifth row gives its length so that the NUL stays in the string. 0x1f is the last byte
@@ -41,29 +59,28 @@
 }
 
 TEST(SettingsText, NamesTheToolWithForwardSlashes) {
-  EXPECT_EQ(settings_text("/build/bin/kivo"),
-            R"({"env":{"KIVO":"/build/bin/kivo","LIVE":"/build/bin/kivo live"},"hooks":{}})");
-  // Backslashes become slashes before escaping, so none is left to escape.
-  EXPECT_EQ(
-      settings_text("C:\\Program Files\\bin\\kivo.exe"),
-      R"({"env":{"KIVO":"C:/Program Files/bin/kivo.exe","LIVE":"C:/Program Files/bin/kivo.exe live"},"hooks":{}})");
-  // A POSIX folder name may hold a quote or a line feed, and both places that carry the path must
-  // escape them.
-  EXPECT_EQ(
-      settings_text("/odd\"dir\n/kivo"),
-      R"({"env":{"KIVO":"/odd\"dir\u000a/kivo","LIVE":"/odd\"dir\u000a/kivo live"},"hooks":{}})");
+  const struct {
+    std::string tool_build_path;
+    std::string settings;
+  } cases[] = {
+      {"/build/bin/kivo",
+       R"({"env":{"KIVO":"/build/bin/kivo","LIVE":"/build/bin/kivo live"},"hooks":{}})"},
+      // Backslashes become slashes before escaping, so none is left to escape.
+      {"C:\\Program Files\\bin\\kivo.exe",
+       R"({"env":{"KIVO":"C:/Program Files/bin/kivo.exe","LIVE":"C:/Program Files/bin/kivo.exe live"},"hooks":{}})"},
+      // A POSIX folder name may hold a quote or a line feed, and both places that carry the path
+      // must escape them.
+      {"/odd\"dir\n/kivo",
+       R"({"env":{"KIVO":"/odd\"dir\u000a/kivo","LIVE":"/odd\"dir\u000a/kivo live"},"hooks":{}})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(settings_text(c.tool_build_path), c.settings) << c.tool_build_path;
 }
 
 TEST(SeedHome, WritesTheConfigurationAndMakesTheSptFolder) {
   const test_support::ScratchDir home;
-  ASSERT_TRUE(seed_home(home.directory(), "/build/bin/kivo"));
-  EXPECT_EQ(test_support::read_file(home.path() / ".claude" / "settings.json"),
-            settings_text("/build/bin/kivo"));
-  // Compared with a literal and not with kLiveAgentIds, so a change to the constant shows up here.
-  EXPECT_EQ(test_support::read_file(home.path() / ".claude" / "LIVE_AGENT_IDS.json"),
-            R"({"ids":[],"last_used":""})");
-  EXPECT_TRUE(fs::is_directory(home.path() / "spt"));
-  EXPECT_TRUE(fs::is_empty(home.path() / "spt"));
+  ASSERT_TRUE(seed_home(home.directory(), kTool));
+  expect_seeded(home.path());
 }
 
 TEST(SeedHome, FailsWhereAFileStandsInPlaceOfItsFolder) {
@@ -71,7 +88,7 @@
   // An empty file takes the name .claude, so making the first subfolder fails before anything is
   // written.
   ASSERT_TRUE(support::write_file(home.path() / ".claude", ""));
-  const support::Result<void> seeded = seed_home(home.directory(), "/build/bin/kivo");
+  const support::Result<void> seeded = seed_home(home.directory(), kTool);
   ASSERT_FALSE(seeded);
   // The error carries the full path and not just the name of the entry.
   EXPECT_EQ(seeded.error().path, home.path() / ".claude");
@@ -88,19 +105,17 @@
   // The chosen folder already has a settings.json, so a seed that followed the link would
   // overwrite "theirs" and be noticed.
   fs::create_directories(chosen / ".claude");
-  ASSERT_TRUE(support::write_file(chosen / ".claude" / "settings.json", "theirs"));
+  ASSERT_TRUE(support::write_file(settings_path(chosen), "theirs"));
   // A rename moves the name and not the folder, so the home opened earlier is still the same one.
   // Both scratch folders have to be on one file system, or the rename throws.
   fs::rename(home.path(), moved);
   fs::create_directory_symlink(chosen, home.path());
 
-  ASSERT_TRUE(seed_home(home.directory(), "/build/bin/kivo"));
+  ASSERT_TRUE(seed_home(home.directory(), kTool));
 
-  EXPECT_EQ(test_support::read_file(chosen / ".claude" / "settings.json"), "theirs");
+  EXPECT_EQ(test_support::read_file(settings_path(chosen)), "theirs");
   EXPECT_FALSE(fs::exists(chosen / "spt"));
-  EXPECT_EQ(test_support::read_file(moved / ".claude" / "settings.json"),
-            settings_text("/build/bin/kivo"));
-  EXPECT_TRUE(fs::is_directory(moved / "spt"));
+  expect_seeded(moved);
   // fs::remove takes away the link and not its target, which frees the path. The home is then
   // moved back to where it was made before the scratch folders are destroyed.
   fs::remove(home.path());
